The repeat check covers six interval settings, but the length each one stands for is not asked for directly, so a wrong length shows up only as a failed time comparison. The startup step also needs checking at the end of each interval, because that step is what refuses a candidate or deletes the old result file. Please cover the length in seconds for settings 1 to 6, zero for a few settings outside that range, and the startup decision one second before each interval ends, exactly when it ends, and with the check switched off. Existing checks must keep their expectations.

The startup step turns a setting and a file time into one of three outcomes: do nothing, refuse with TooSoon, or choose DeleteOld. A wrong answer is costly both ways. A false DeleteOld loses a result file and lets a candidate repeat too early, while a false TooSoon ends the program for someone who has waited long enough. The tests should therefore hold this step to the same exact limits as the interval rule beneath it.

The loop for the startup step builds a RunState for each case from a kind, a setting and a drive, then compares the result of startupResultStep. The case just above that loop uses kind 1, setting 1 and 100 elapsed seconds on a removable drive, and expects Nothing. Such cases suit the choice between outcomes, but they are picked by hand. The other cases probably vary the kind and the drive more than the setting, so I do not want to rely on them for the longer intervals.

The second need concerns repeatIntervalSeconds. The header declares it and documents its results: 40 minutes, 90 minutes, one day, one week, 30 days and 365 days for settings 1 to 6, and 0 for any other value. Testing the comparison at its limits probably exercises these lengths indirectly, but a failure there does not say whether the length or the comparison is wrong. A direct check separates the two causes.

I want both new tests to read the same list, so kIntervals pairs each setting with its length and kOffSettings holds -1, 0, 7 and 32767. Expected lengths must be written out in the test. If the startup test asked repeatIntervalSeconds for its limits, a wrong length would move the expectation along with the program, and the test would still pass. The day lengths use kDay, which is a 64-bit constant. The largest product, 365 * kDay, is 31536000, so it fits the 32-bit field, and brace initialization accepts it because it is a constant expression.

The obvious alternative is to put more rows into the existing startup table. That would take two rows for each of the six settings, each repeating the kind, the drive and the flags, and the lengths would then be written once more for the direct check. A separate test that loops over the intervals states the rule more plainly. It does need the same RunState setup as the existing loop, so I move those assignments into startupState and let both tests call it. The helper takes int arguments and keeps the casts to std::int16_t, so the existing cases reach startupResultStep with the same values.

Setting 4 shows the effect. Its length is 604800 seconds, and the direct check expects exactly that number from repeatIntervalSeconds. With a file written at kWritten, the startup test expects TooSoon at 604799 elapsed seconds and DeleteOld at 604800. For the removable-drive case with setting 1 and 100 seconds, the present assignments lead to an expected Nothing, and the state from startupState leads to the same expectation.

Settings that switch the check off need their own loop, because they have no limit to stand on either side of. One second after the write is the strictest useful moment: any real interval would still refuse, so DeleteOld shows that the check is off. Both loops use kind 1 on a fixed drive, since the removable-drive case already expects Nothing for a file 100 seconds old. I leave network drives and the other drive types alone, because the expectation for them would have to be confirmed first.

Time arithmetic deserves a moment of care. kWritten lies late on 28 March, so the longer intervals can cross a change to summer time in some time zones. addSecs moves by elapsed seconds, which is what the comment above kWritten says must count, so the limits stay exact. Each new expectation prints its setting, so a failure names the interval at fault. The opening comment speaks of a single last case for the startup step, and it has to mention the interval lengths and the additional startup test.

@@ -1,8 +1,8 @@
 /*
  * Checks the rule that keeps a candidate from repeating a test too soon after the last result file
  * was written. The first cases try the interval rule alone, on its exact limits and without a
- * usable time. The last one tries the startup step built on it, which chooses between doing
- * nothing, refusing and deleting the old file.
+ * usable time, and the length of each interval. The last ones try the startup step built on it,
+ * which chooses between doing nothing, refusing and deleting the old file.
  */
 #include "results/repeat_check.h"
 
@@ -18,6 +18,22 @@
 // Late in the evening, so 2400 seconds later is 00:10 on the next date: elapsed seconds must
 // count, not calendar days.
 const QDateTime kWritten(QDate(2026, 3, 28), QTime(23, 30, 0));
+
+// Every interval setting with its length in seconds, then some settings that switch the check off.
+constexpr struct {
+    std::int16_t setting;
+    std::int32_t seconds;
+} kIntervals[] = {{1, 2400},     {2, 5400},      {3, kDay},
+                  {4, 7 * kDay}, {5, 30 * kDay}, {6, 365 * kDay}};
+constexpr std::int16_t kOffSettings[] = {-1, 0, 7, 32767};
+
+RunState startupState(int kind, int setting, DriveType drive) {
+    RunState st;
+    st.Cfg_Values[cfg::ResultKind] = static_cast<std::int16_t>(kind);
+    st.Cfg_Values[cfg::RepeatInterval] = static_cast<std::int16_t>(setting);
+    st.Drive_Type = drive;
+    return st;
+}
 
 } // namespace
 
@@ -55,6 +71,14 @@
             << c.setting << " " << c.elapsed;
 }
 
+// The lengths themselves, so that a wrong one is told apart from a wrong comparison.
+TEST(RepeatCheck, IntervalLengths) {
+    for (const auto& i : kIntervals)
+        EXPECT_EQ(repeatIntervalSeconds(i.setting), i.seconds) << i.setting;
+    for (const std::int16_t setting : kOffSettings)
+        EXPECT_EQ(repeatIntervalSeconds(setting), 0) << setting;
+}
+
 // With no last write time, or an invalid one, even the longest interval does not hold the
 // candidate back.
 TEST(RepeatCheck, NoTimeNoCheck) {
@@ -80,10 +104,7 @@
         {1, DriveType::Removable, true, true, 100, 1, StartupResult::Nothing},
     };
     for (const auto& c : cases) {
-        RunState st;
-        st.Cfg_Values[cfg::ResultKind] = static_cast<std::int16_t>(c.kind);
-        st.Cfg_Values[cfg::RepeatInterval] = static_cast<std::int16_t>(c.setting);
-        st.Drive_Type = c.drive;
+        const RunState st = startupState(c.kind, c.setting, c.drive);
         // An existing file whose time cannot be read is a case of its own: it skips the interval
         // check and is deleted.
         const std::optional<QDateTime> lastWrite =
@@ -92,3 +113,23 @@
             << c.kind << " " << c.exists << " " << c.elapsed << " " << c.setting;
     }
 }
+
+// The startup step keeps to the exact limit of every interval: one second before the end it
+// refuses, at the end it deletes. With the check off it deletes even a file just written.
+TEST(RepeatCheck, StartupStepIntervals) {
+    for (const auto& i : kIntervals) {
+        const RunState st = startupState(1, i.setting, DriveType::Fixed);
+        EXPECT_EQ(startupResultStep(st, true, kWritten, kWritten.addSecs(i.seconds - 1)),
+                  StartupResult::TooSoon)
+            << i.setting;
+        EXPECT_EQ(startupResultStep(st, true, kWritten, kWritten.addSecs(i.seconds)),
+                  StartupResult::DeleteOld)
+            << i.setting;
+    }
+    for (const std::int16_t setting : kOffSettings) {
+        const RunState st = startupState(1, setting, DriveType::Fixed);
+        EXPECT_EQ(startupResultStep(st, true, kWritten, kWritten.addSecs(1)),
+                  StartupResult::DeleteOld)
+            << setting;
+    }
+}
